When an amount is wider than its text object, paintReportPage cuts it off at the object's edge. A right-aligned total loses its leading digits and can be read as a smaller but believable amount, on screen and on paper alike.

For objects with the "number" format and no word wrap, an amount that is too wide should be drawn in a smaller font, down to 70% of its size. If it is still too wide, a row of "#" should stand in its place. Numbers that fit, other texts, and what pageText returns should stay as they are.

Today the drawing loop measures item.text in the style's font and compares it with textRect, which is the object's rectangle less an inset on the left and right. If the text fits, it is drawn directly. If it does not, the painter is clipped to the object's rectangle and the same text is drawn in the same font. Whatever extends past the rectangle disappears, and nothing on the page shows that something is missing.

For a name or a description that is tolerable, because a cut word usually looks cut. A number is different, because the digits that remain still form a number. With right alignment the text extends past the left edge, so the most significant digits go first. With left alignment the last digits go, which is just as misleading when there is no decimal part. The clip itself does its job of protecting the neighbouring cells, so the need is for numbers to be treated before they reach it.

The loop already has what it needs to recognise these items. Each item leads to its ReportTextObject, whose format is "number" when the template formats its values that way. I rely on that field and do not inspect the text for digits, because an order code or a phone number in a plain object is not an amount. The consequence is that any words standing beside the expression in a number object are fitted along with it, which I accept because they share one line and one font.

I considered simply dropping the clip for numbers, but the digits would then run into the next column. Eliding with dots is no better, because an amount with dots at one end still invites a guess. Shrinking keeps the whole value and is enough for a slight overflow. It needs a lower limit, since a total at a third of its size is unreadable on paper. I set that limit at 70% and go down in steps of 5%. Below the limit a row of "#" takes over, a convention known from spreadsheets that cannot be taken for an amount.

I measure again at each step and do not compute one ratio from the first measurement, because hinted glyph widths do not follow the point size exactly. A computed size could still be a fraction of a pixel too wide and end up clipped. The cost is at most six further measurements of the text, and only for a number that overflows. A number that fits is measured once more than today and keeps its font untouched.

As an example, take "1,234,567.89" at 10 points, right-aligned, at 3.78 pixels per millimetre, and assume digits about 7.4 pixels wide and separators about 3.7. The text is then about 77.7 pixels wide. In an object 20 mm wide, textRect has about 71.8 pixels. Today the text is clipped and part of the leading "1" is cut off. With the new behaviour 95% gives about 73.8 pixels, which is still too wide, and 90% gives about 69.9, so the whole amount is drawn at 9 points.

In an object 15 mm wide, textRect has only about 52.9 pixels. Today the "1,2" at the front vanishes together with most of the "3", and what the reader sees is close to "4,567.89". With the new behaviour even 70% needs about 54.4 pixels, so the amount is replaced. At that size a "#", if it is as wide as a digit, takes about 5.2 pixels, and ten of them are drawn. An object too narrow for even one "#" still gets one, and the clip cuts it.

A text may contain line breaks, and measuring it as a single line would shrink two short numbers that stand one above the other and fit well. I therefore split the text at the breaks and compare the widest line with the available width. If the smallest size is not enough, only the lines that are still too wide become "#", and the others keep their digits at that size. Word-wrapped objects stay out of this, since their width is handled by wrapping.

The loop keeps font for consecutive items of the same style, so shrinking that object would make the following rows small too. The fitting has to work on a copy of the font and a copy of the text. Copying the text also leaves the page's own item untouched, so pageText still returns the full amount. The 0.5 point floor in fontOf must hold for the reduced sizes as well, so both places should share one constant. At a very small preview scale that floor can bring the "#" earlier than in a PDF, but text of that size is unreadable anyway.

A test should paint a number object onto an image at several widths and compare the result with the same value in a plain object. When the number fits, the two images should be identical. When it overflows slightly, they should differ, and the left edge of the cell should no longer show a cut digit. A second number item of the same style after an overflowing one should come out at full size, and pageText should return the original digits in each case.

@@ -3,7 +3,8 @@
  * which drops the previous run, then hands over pages and outline entries in order. Drawing needs
  * the same style list the run began with, because each item names its look only by an index into
  * it. Positions stay in millimetres until paintReportPage scales them, so screen, printer and PDF
- * share one layout.
+ * share one layout. A number too wide for its object is fitted only while it is drawn, so pageText
+ * still gives it whole.
  */
 #include "platform/report/ReportPages.h"
 
@@ -18,6 +19,12 @@
 // Text keeps this far from its object's edges (and frame).
 constexpr double kInsetMm = 0.5;
 
+// The smallest font size in points that is ever asked for.
+constexpr double kMinPointSize = 0.5;
+
+// A number too wide for its object is drawn smaller, down to this percentage of its font size.
+constexpr int kMinNumberPercent = 70;
+
 QFont fontOf(const ReportTextObject &o, double scale)
 {
     // With no family given, QFont keeps the application's default. The floor of 0.5 is there
@@ -26,11 +33,45 @@
     QFont f;
     if (!o.fontFamily.isEmpty())
         f.setFamily(o.fontFamily);
-    f.setPointSizeF(std::max(0.5, o.fontSize * scale));
+    f.setPointSizeF(std::max(kMinPointSize, o.fontSize * scale));
     f.setBold(o.bold);
     f.setItalic(o.italic);
     f.setUnderline(o.underline);
     return f;
+}
+
+double widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Makes a number go into the width, because one with digits cut off reads as another number. The
+// font shrinks first. Lines still too wide at the smallest size become a row of '#', which nobody
+// takes for an amount.
+void fitNumber(QString *text, QFont *font, double width, QPaintDevice *device)
+{
+    QStringList lines = text->split(QLatin1Char('\n'));
+    if (widestLine(lines, QFontMetricsF(*font, device)) <= width)
+        return;
+    // Measured at every step: hinted glyph widths do not follow the font size exactly.
+    const double fullSize = font->pointSizeF();
+    for (int percent = 95; percent >= kMinNumberPercent; percent -= 5) {
+        font->setPointSizeF(std::max(kMinPointSize, fullSize * percent / 100));
+        if (widestLine(lines, QFontMetricsF(*font, device)) <= width)
+            return;
+    }
+    const QFontMetricsF metrics(*font, device);
+    const QChar hash = QLatin1Char('#');
+    const double hashWidth = metrics.horizontalAdvance(hash);
+    const int count = hashWidth > 0 ? std::max(1, int(width / hashWidth)) : 1;
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = QString(count, hash);
+    }
+    *text = lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,25 +164,30 @@
             font = fontOf(o, fontScale);
             lastStyle = item.style;
         }
-        painter.setFont(font);
         painter.setPen(o.color);
         const double inset = kInsetMm * pixelsPerMm;
         const QRectF textRect = r.adjusted(inset, 0, -inset, 0);
         int flags = int(o.hAlign | o.vAlign);
         if (o.wordWrap)
             flags |= Qt::TextWordWrap;
+        // Copies, because the next item of the same style needs font at its full size.
+        QFont itemFont = font;
+        QString text = item.text;
+        if (!o.wordWrap && o.format == QLatin1String("number"))
+            fitNumber(&text, &itemFont, textRect.width(), device);
+        painter.setFont(itemFont);
         // A text that fits its object needs no clip, which a file would otherwise carry for every item.
-        const QFontMetricsF metrics(font, device);
-        if (!o.wordWrap && metrics.horizontalAdvance(item.text) <= textRect.width() &&
+        const QFontMetricsF metrics(itemFont, device);
+        if (!o.wordWrap && metrics.horizontalAdvance(text) <= textRect.width() &&
             metrics.height() <= textRect.height() + 1) {
-            painter.drawText(textRect, flags, item.text);
+            painter.drawText(textRect, flags, text);
             continue;
         }
         painter.save();
         // Wrapped text comes here whatever its length. IntersectClip keeps a clip the caller has
         // set, and the save and restore around it stop this one from reaching the next item.
         painter.setClipRect(r.adjusted(0, 0, 1, 1), Qt::IntersectClip);
-        painter.drawText(textRect, flags, item.text);
+        painter.drawText(textRect, flags, text);
         painter.restore();
     }
 }
